When the read-back finds a block that does not match the image, the status text repeats "Flash Verify Error " for each differing byte but never says where the difference is or what was read. Add one line after those that names the flash address of the block's first difference, the byte read, the byte expected and how many bytes differ, so a user can tell a single bad byte from an unwritten block.

In `onReadDone`, each of the 64 words of a block is split into two bytes, and each byte is compared with `image_.at(...)`. Every mismatch appends the same text, "Flash Verify Error ", and sets `differs`. The position, the byte read and the image byte are all at hand at that moment, but they are dropped. A user therefore sees between 1 and 128 identical lines. Those lines cannot distinguish one stuck byte from a block that was never written, and they give no address to look up in the firmware file.

I want a single extra line per failed block, not more detail in each existing line. Putting the address into every "Flash Verify Error " line would give up to 128 long lines and would change a text that tests or other readers of the log may match on. One line after the repeated ones keeps that text and its count as they are. It is also easy to find, because `line` goes through `appendAndShowEnd`, which moves the caret to the newest line. The new line deliberately avoids the words "Verify Error", so counting those lines by a substring still gives one per differing byte.

The boolean becomes a counter, `differing`, and the first mismatch is kept in a small struct when the counter is still 0. The address is `flashOffset_ + 2 * k + half`, the same expression that already selects the image byte, so the reported address cannot drift from the one compared. I compute it once and use it for both. The address is padded to five hex digits because the image ends at 0x80000, and the bytes are padded to two. The count goes through `NumberText`, which puts a blank in front of positive values, so the text before it ends in a colon without a space.

Take a block at offset 256 where only the high byte of word 3 is wrong: the module returns 0x00 and the image holds 0x3A. Today the log gets one "Flash Verify Error " and nothing more about it. With the change, that line is followed by "First difference at flash address 0x00107: read 0x00, expected 0x3A, bytes differing in this block: 1". If a block at offset 0 reads back entirely as 0xFF while no image byte there is 0xFF, the 128 existing lines are followed by address 0x00000, read 0xFF and a count of 128, which points to a block that was not written.

The sequence still stops at the first failed block, so the count covers that block only, and the wording says so. The poll is still stopped first, and "Event scan resumed" still comes last when the scan polls were stopped. A test should pin the address for a high-half byte, since swapping the halves is the likely mistake, and the values of the first of several differences together with their count. It should also check that a matching block adds no such line. Any test that compares the whole log of a failed verify would have to expect the extra line; I still have to check whether one does.

@@ -13,6 +13,26 @@
 constexpr quint16 EraseUnlock[] = {0x0000, 0x5555, 0xAAAA, 0xFFFF};
 
 QString EraseLine(int sector) { return QStringLiteral("Erasing Flash Sector ") + NumberText(sector); }
+
+// A byte the module read back differently from the image.
+struct ByteDifference {
+    quint32 address = 0;
+    quint8 read = 0;
+    quint8 expected = 0;
+};
+
+QString HexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Where a block first differs, and in how many bytes altogether.
+QString DifferenceLine(const ByteDifference& first, int differing)
+{
+    return QStringLiteral("First difference at flash address ") + HexText(first.address, 5) +
+        QStringLiteral(": read ") + HexText(first.read, 2) + QStringLiteral(", expected ") +
+        HexText(first.expected, 2) + QStringLiteral(", bytes differing in this block:") + NumberText(differing);
+}
 
 } // namespace
 
@@ -151,23 +171,30 @@
         return;
     ++completed_;
     Channel& flash = channels_.modFlash();
-    bool differs = false;
+    int differing = 0;
+    ByteDifference first;
     for (int k = 0; k < FlashBlockWords; ++k) {
         const quint16 word = quint16(flash.WordVal(k));
         const quint8 read[2] = {quint8(word & 0xFF), quint8(word >> 8)};
         for (int half = 0; half < 2; ++half) {
-            if (read[half] != image_.at(flashOffset_ + quint32(2 * k + half))) {
+            const quint32 address = flashOffset_ + quint32(2 * k + half);
+            const quint8 expected = image_.at(address);
+            if (read[half] != expected) {
                 line(QStringLiteral("Flash Verify Error "));
-                differs = true;
+                if (differing == 0)
+                    first = ByteDifference{address, read[half], expected};
+                ++differing;
             }
         }
     }
-    if (differs) {
-        // Every differing byte of the block has its line; the sequence ends
-        // here, also when this was the last block, so that a difference is
-        // never followed by "Verify OK". A Program stopped the scan polls:
-        // left stopped, events would pile up in the module unseen.
+    if (differing > 0) {
+        // Every differing byte of the block has its line, and one more tells
+        // where the first is; the sequence ends here, also when this was the
+        // last block, so that a difference is never followed by "Verify OK".
+        // A Program stopped the scan polls: left stopped, events would pile
+        // up in the module unseen.
         flash.AutoPoll(0);
+        line(DifferenceLine(first, differing));
         if (scanStopped_) {
             RestartScanPolls(channels_);
             line(QStringLiteral("Event scan resumed"));
